Some menu entries are greyed out by the number of people, classes and courses registered, and the operators entry is greyed out for anyone who is not an administrator. Nothing tells the user why, so a new school with no course yet sees dead entries and has to guess what is missing.

When the pointer rests on one of these entries while it is disabled, the menu should show a short Portuguese text saying what the entry requires. The text must go away once the entry is enabled again. Which entries are enabled, and when, must not change.

HabilitaMenusPorContagem receives three booleans and passes each to setEnabled on a group of actions, with mnuexcluirturma alone following duasTurmas. AplicaDireitosMenus does the same for mnuoperador with the result of OperadorAdministrador(). In both places the cause is known at the moment the entry is switched off, and it is then dropped. The action keeps only an enabled flag, so the menu can draw the entry grey but has nothing to explain it with.

The natural carrier for the explanation is the tooltip of the QAction itself. A QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, and submenu does not turn it on today. Since submenu is where these menus are built, one call there covers them, including the nested ones. This does not add noise to ordinary entries. QMenu pops up a tooltip only when one has been set explicitly on the action, not the default that toolTip() derives from the caption, so entries without a reason stay silent.

The enabled state and the reason have to change together, otherwise an entry could become usable and still claim that something is missing. I therefore want one small helper in the unnamed namespace that takes the action, the condition and the text, and sets both. When the condition is true it sets an empty tooltip, which returns the action to its default. That matters because HabilitaMenusPorContagem runs on every AbreBanco, so an entry may go from disabled to enabled within one session, for instance after the first course is saved and the database routine runs again.

I considered status tips, which Qt sends to the window's status bar as the pointer moves over an entry. That bar already holds the program's own panels, and a temporary message could cover them. I also considered leaving the entries enabled and showing a message box on click, but that changes which entries are enabled and what a click does. A tooltip changes neither.

The wording needs some care. The pessoas flag means more people than a configured threshold, not simply more than zero, so a text claiming that nobody is registered could be false. I phrase each reason as a requirement: the people group says "Exige alunos ou funcionários cadastrados.", mnuexcluirturma says "Exige mais de uma turma cadastrada.", and the course group says "Exige um curso cadastrado.". The operators entry says "Reservado ao administrador.", which matches the single check that governs it.

Take HabilitaMenusPorContagem(false, false, true). Today mnunotas ends up disabled and its toolTip() is just its caption without the mnemonic marker, while the menu shows nothing on hover. With the new code it is still disabled, but toolTip() returns "Exige alunos ou funcionários cadastrados." and the menu displays it. In the same call mnumatérias is enabled and keeps its default tooltip. A following call with (true, true, true) enables mnunotas and mnuexcluirturma and clears both reasons.

Several of these actions, such as mnucarteiras, open sub-menus. Their reason sits on the sub-menu's own action, which is the item the user sees grey in the parent menu, so hovering there works although the items below it cannot be reached. The finance entries in AplicaDireitosMenus stay as they are. mnusupfinanceiro is the action of a menu, and its place is the menu bar, which does not pop up action tooltips. Buttons(4) and Buttons(7) are icon buttons on the toolbar, where the tooltip is probably the only text that names them, so replacing it with a reason would cost more than it gives.

A test should call HabilitaMenusPorContagem with each flag false in turn and check both isEnabled() and toolTip() on one entry of each group, then call it with all three true and check that the reason is gone. For mnuoperador it should compare the tooltip before and after AplicaDireitosMenus for an administrator and for another operator. It is also worth checking toolTipsVisible() on one top-level menu and one nested menu, because without that property the texts would be stored but never shown.

@@ -84,6 +84,15 @@
 // Design height of the toolbar: the controls' tops count from under the menu bar, toolbar included.
 constexpr int alturaToolbar = 420;
 
+// Enables or disables a menu entry and, while it is disabled, keeps `motivo` as its tooltip, so
+// that the grey entry says what it needs. An empty tooltip gives the action its default one back,
+// which the menus do not show.
+void HabilitaComMotivo(QAction *entrada, bool habilita, const QString &motivo)
+{
+    entrada->setEnabled(habilita);
+    entrada->setToolTip(habilita ? QString() : motivo);
+}
+
 } // namespace
 
 frmtrabalho::frmtrabalho()
@@ -157,6 +166,8 @@
     // QWidget parent that owns the menu.
     auto *m = new QMenu(legenda, pai ? static_cast<QWidget *>(pai) : menuBar());
     m->setObjectName(QString::fromUtf8(nome));
+    // Only a tooltip set on purpose pops up: the reason HabilitaComMotivo gives a disabled entry.
+    m->setToolTipsVisible(true);
     entrada = m->menuAction();
     entrada->setObjectName(QString::fromUtf8(nome));
     if (pai)
@@ -370,15 +381,19 @@
 
 void frmtrabalho::HabilitaMenusPorContagem(bool pessoas, bool duasTurmas, bool cursos)
 {
+    // The reasons state what an entry requires, not that there is nothing: `pessoas` compares the
+    // people with a configured count, which need not be zero.
+    const QString exigePessoas = n("Exige alunos ou funcionários cadastrados.");
+    const QString exigeCurso = n("Exige um curso cadastrado.");
     // mnucarteiras, mnuetiqueta_end and mnucodigobarras are sub-menu actions, so disabling them
     // closes off every item below them.
     for (QAction *a : {mnuboletos, mnucarteiras, mnuetiqueta_end, mnucodigobarras, mnunotas, mnu_Ver_freq,
                        mnurelaçãogeral})
-        a->setEnabled(pessoas);
+        HabilitaComMotivo(a, pessoas, exigePessoas);
     // "Excluir" needs two classes: the last class cannot be deleted from here.
-    mnuexcluirturma->setEnabled(duasTurmas);
+    HabilitaComMotivo(mnuexcluirturma, duasTurmas, n("Exige mais de uma turma cadastrada."));
     for (QAction *a : {mnualterarcurso, mnuexcluircurso, mnumatérias, mnurelaçãoturmas, mnutabela})
-        a->setEnabled(cursos);
+        HabilitaComMotivo(a, cursos, exigeCurso);
 }
 
 void AjustaMenusFinanceiros()
@@ -404,8 +419,10 @@
     // hidden.
     for (QAction *a : {f.mnusupfinanceiro, f.Buttons(7), f.Buttons(4)})
         a->setEnabled(financeiro);
+    // No reason is set on the finance ones: the menu bar shows no tooltips, and a toolbar button's
+    // tooltip is its name.
     // The operators entry follows the administrator check alone, not dirinclui_C.
-    f.mnuoperador->setEnabled(OperadorAdministrador());
+    HabilitaComMotivo(f.mnuoperador, OperadorAdministrador(), n("Reservado ao administrador."));
 }
 
 void LigaMenusPrincipais()
